The window for editing a net offers only Save and Close, and both end it. An operator who has changed the wrong box, overwritten part of the script or picked the wrong service type can get the stored values back only by closing the window and opening it again. Let the operator take back the changes with a button while the window stays open, ready for a fresh start. The button should be available only while something differs from the net as it was, and its tool tip should name what would be put back, including the service type.

The dialog has two ways out of an edit. `savebtn` is connected to `saveNet()` and `closebtn` to `closeWindow()`, and the comment at the top of the file says that the first posts the row, the second cancels it, and both end the dialog. No control cancels the edit and keeps the window open.

This matters because typing goes straight into the row. A `FieldEdit` or `FieldMemo` writes its text into the cursor's field as the operator types, so the boxes and the edit buffer soon hold the same changed text. The old text is then no longer on screen. Somebody who has spoiled a long script has to press Close and find the net again.

Take a net named "Monday Net" with service type HAM. The operator types "Tuesday Net" into `nettxt` and then sees that this is the wrong net to rename. At present the choices are to retype the old name from memory or to press Close, which ends the dialog. With the new button, one press brings "Monday Net" back and the row is in edit mode again, with the window still open.

The way back already exists in two halves. `cancel()` on the cursor drops the pending change, and `prepareForShow()` does what the top comment describes for a showing: it starts the edit and copies the service type to the radio group. Calling one after the other is the same sequence as closing and reopening, minus the closing. I prefer that to writing remembered texts into the boxes, because the cursor would then still hold a pending change. Since `prepareForShow()` is reused, the focus probably also returns to the first box, which suits a fresh start.

A button that is always enabled would work, but it would not tell the operator whether there is anything to lose. `isModified()` on the cursor looks like a ready answer, but it has two drawbacks. It probably stays true after a text has been typed back to what it was, and it cannot know about the radio group, whose choice reaches the row only when the net is saved. So I compare values: the five texts against those the row had when its edit began, and the checked radio item against the item of the service type at that moment.

The moment to take those values is the cursor's `stateChanged` signal. Whenever the cursor is editing after such a change, the texts are read afresh; in any other state they are forgotten and the button is disabled. I could take them in `prepareForShow()` instead, but that would need a place in the class to keep them, and this file can do the job by itself. A small `QObject` owned by the button holds the values and goes away with the button. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects through lambdas.

Three signals keep the comparison current: `stateChanged`, `fieldChanged` and the radio group's `idToggled`. I choose `idToggled` over the click signal so that a programmatic change of the selection counts too, which matters when a showing sets the radio. On the first showing nothing is checked, so `checkedId()` is -1 when the edit begins, and the comparison briefly sees a difference. Checking the stored item then toggles the group, the comparison runs again and the button ends up disabled. If the right item is checked already, the first comparison is right as it stands.

The service type is compared by item and not by text. `itemOfServiceType()` gives 0 only for exactly "GMRS" and 1 for everything else, so a net without a service type shows as HAM. Comparing texts would report such a net as changed the moment it is opened. With items, an empty type gives 1, the radio shows 1, and the button stays disabled until the operator picks GMRS.

The tool tip follows from the same comparison. With the name changed and the radio moved to GMRS it reads "Puts back: Net Name, Service type", and it is empty when there is no difference. The script box scrolls and a radio click is easily overlooked, so naming the items lets the operator see what a press undoes. The names repeat the captions used in the form, so a future change to a caption has to be made in both places. That is a small cost beside routing every caption through shared constants.

A save that is refused deserves a thought. The window then stays open with the edit pending, and the controller may already have been rewritten in proper case. The comparison still runs against the values from the start of the edit, so a controller that differs only in case is listed as "Net Control", and reverting restores the stored spelling. After a successful save the cursor leaves edit mode and the remembered values are dropped.

The button stands between Save and Close. It is created last, after the other two, so the tab order needs one explicit step to follow the visual order. It also has to exist before `setEnterButton()` is called, because that helper promises that Enter presses whichever other button has the focus, and it probably looks at the buttons present at that time. The top comment has to change as well, since posting and cancelling through Close are no longer the only things that can happen to the edit.

A test should show the dialog on a stored net and check that the button is disabled. Then it should change the name and expect the button enabled with "Puts back: Net Name", type the old name again and expect it disabled. A second case should change the script and the radio, press the button, and expect the stored script, the stored item from `srvboxIndex()`, a visible dialog and a cursor that is still editing. A third should open a net with an empty service type and find nothing to revert. Save and Close keep their connections, so checks of those two should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the window that edits the nets cursor's current row, using the row, group and button
  * helpers shared with the window for adding nets. A showing puts the row into edit mode and copies
  * its service type to the radio group. From there saveNet() posts the row or closeWindow() cancels
- * it, and both end the dialog.
+ * it, and both end the dialog. The Revert button cancels too, but starts the edit afresh in the
+ * open window.
  */
 #include "gui/people/editnetdialog.h"
 
@@ -18,8 +19,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vandrel::gui {
@@ -27,6 +30,71 @@
 namespace nf = data::field::nets;
 
 using namespace netentry;
+
+namespace {
+
+// Enables the Revert button only while the net differs from what it was when its edit began, and
+// names the differences in the button's tool tip. The service type is read from the radio group,
+// because the row gets it no sooner than saveNet().
+class RevertOffer : public QObject
+{
+public:
+    RevertOffer(data::TableCursor& nets, const QButtonGroup* group, QPushButton* revertbtn)
+        : QObject(revertbtn), m_nets(nets), m_group(group), m_revertbtn(revertbtn)
+    {
+        connect(&nets, &data::TableCursor::stateChanged, this, [this] { remember(); });
+        connect(&nets, &data::TableCursor::fieldChanged, this, [this] { refresh(); });
+        connect(group, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        remember();
+    }
+
+private:
+    struct Box
+    {
+        QString field;
+        QString caption;
+        QString before; // the text when the edit began
+    };
+
+    void remember()
+    {
+        m_boxes.clear();
+        if (m_nets.isEditing()) {
+            const auto add = [this](const QString& field, const QString& caption) {
+                m_boxes.append(Box{field, caption, m_nets.text(field)});
+            };
+            add(nf::name, QStringLiteral("Net Name"));
+            add(nf::controller, QStringLiteral("Net Control"));
+            add(nf::purpose, QStringLiteral("Net Purpose"));
+            add(nf::schedule, QStringLiteral("Schedule"));
+            add(nf::script, QStringLiteral("Script"));
+            m_itemBefore = itemOfServiceType(m_nets.text(nf::service));
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList changed;
+        for (const Box& box : m_boxes)
+            if (m_nets.text(box.field) != box.before)
+                changed.append(box.caption);
+        if (!m_boxes.isEmpty() && m_group->checkedId() != m_itemBefore)
+            changed.append(QStringLiteral("Service type"));
+        m_revertbtn->setEnabled(!changed.isEmpty());
+        m_revertbtn->setToolTip(changed.isEmpty() ? QString()
+                                                  : QStringLiteral("Puts back: %1")
+                                                        .arg(changed.join(QStringLiteral(", "))));
+    }
+
+    data::TableCursor& m_nets;
+    const QButtonGroup* m_group;
+    QPushButton* m_revertbtn;
+    QList<Box> m_boxes; // empty while no row is being edited
+    int m_itemBefore = -1;
+};
+
+} // namespace
 
 // serviceGroup() fills srvgroup while srvbox is being made, so srvgroup has to stay declared ahead
 // of srvbox. Otherwise its null initialiser would run afterwards and wipe the pointer.
@@ -57,9 +125,14 @@
     addRow(form, QStringLiteral("Schedule"), scedtxt);
     addRow(form, QStringLiteral("Script"), scrtxt);
 
+    auto* revertbtn = button(QStringLiteral("Revert"), "revertbtn", this);
+    new RevertOffer(dm.nets, srvgroup, revertbtn); // owned by the button
+    setTabOrder(savebtn, revertbtn);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(savebtn);
+    buttons->addWidget(revertbtn);
     buttons->addWidget(closebtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +143,11 @@
 
     setEnterButton(this, savebtn);
     connect(savebtn, &QPushButton::clicked, this, &EditNetDialog::saveNet);
+    // The same steps as closing the window and showing it again, without the closing.
+    connect(revertbtn, &QPushButton::clicked, this, [this] {
+        m_dm.nets.cancel();
+        prepareForShow();
+    });
     connect(closebtn, &QPushButton::clicked, this, &EditNetDialog::closeWindow);
 }
 
